The mouse routing tests send a window leave once and afterwards check just that no frame has the mouse focus. Also cover that the hovered frame is told it lost the hover, that listeners receive the focus broadcast, and that a move back in hovers the frame again. Otherwise a leave that drops the hover silently would pass.

EVENT_MOUSE_LEAVE is sent in one place, by a hand-built EventHdr with no payload, and the check after it only reads FrameGetMouseFocus(). That shows the hover record is cleared, but not that anybody hears of it. If the leave path just reset the record, the old frame would keep drawing itself as hovered, and a listener for FRAME_MSG_MOUSE_FOCUS would keep a stale frame id. The present check would still pass.

The test about broadcasts is the right place for the stronger check, because a listener is registered there and the case ends with b hovered at (450, 150). I extend it instead of building a new scene. Since the leave event is then needed twice, I give the fixture a Leave() helper next to Move, Down and Up, and the existing leave uses it too. Post does not fit, because it always passes an EventMouse payload and a leave has none.

With b hovered, Leave() should give two trace lines: b gets message 35 with "0", then the listener gets message 65 with "0:" followed by b's id. I also check that FRAME_STATE_HOVER is off on b. The engine probably sends a leave through the same hover change as a move onto empty space, so I expect the same order, hover message first and broadcast second.

Coming back is the other half. Move(450, 160) should give b message 35 with "1", the listener b's id followed by ":0", and b the move "5:50:60:1:0". The old id in that broadcast must be 0, which pins down that the leave really ended the previous hover. I use y = 160 rather than 150, so that the case does not depend on how a move to the unchanged position is treated. I leave out a leave with a button held, because that concerns capture and not the broadcast.

@@ -122,6 +122,11 @@
     void Move(float x, float y, uint32_t buttons = 0) { Post(EVENT_MOUSE_MOVE, BUTTONS, x, y, buttons); }
     void Down(uint32_t button, float x, float y, uint32_t buttons) { Post(EVENT_MOUSE_DOWN, button, x, y, buttons); }
     void Up(uint32_t button, float x, float y, uint32_t buttons) { Post(EVENT_MOUSE_UP, button, x, y, buttons); }
+    // The cursor leaves the window: an event without a payload.
+    void Leave() {
+        EventHdr hdr = {0, EVENT_MOUSE_LEAVE, 0, &consumed, nullptr};
+        IFrameMouseOnEvent(&hdr, nullptr);
+    }
     void Key(uint32_t id, uint32_t code) {
         const EventKey evt = {code, 0, 0};
         EventHdr hdr = {0, id, sizeof(evt), &consumed, nullptr};
@@ -170,8 +175,7 @@
                              L(b, 42, "5:-250:50:0:1"), L(b, 34, "2:-250:50:1:5"), L(b, 44, "0:-250:50:0:4"),
                              L(b, 44, "2:-250:50:0:0")}));
     // Leaving the window clears the hover.
-    EventHdr hdr = {0, EVENT_MOUSE_LEAVE, 0, &consumed, nullptr};
-    IFrameMouseOnEvent(&hdr, nullptr);
+    Leave();
     EXPECT_EQ(FrameGetMouseFocus(), 0u);
 }
 
@@ -199,6 +203,15 @@
     EXPECT_FALSE(FrameIsValid(a));
     EXPECT_EQ(Take(), (FramemouseTrace{L(a, 35, "0"), L(b, 35, "1"), L(listener, 65, std::to_string(b) + ":0"),
                              L(b, 42, "5:50:50:1:0")}));
+    // Leaving the window is a hover change too, and so is coming back.
+    Leave();
+    EXPECT_EQ(FrameGetMouseFocus(), 0u);
+    EXPECT_FALSE(FrameFromId(b)->state & FRAME_STATE_HOVER);
+    EXPECT_EQ(Take(), (FramemouseTrace{L(b, 35, "0"), L(listener, 65, "0:" + std::to_string(b))}));
+    Move(450, 160);
+    EXPECT_EQ(FrameGetMouseFocus(), b);
+    EXPECT_EQ(Take(), (FramemouseTrace{L(b, 35, "1"), L(listener, 65, std::to_string(b) + ":0"),
+                             L(b, 42, "5:50:60:1:0")}));
 }
 
 // A press on a caption (a nonclient element) takes the hover away from
